A single read or write request can be as large as 1 GiB, and if the system refuses one of that size, the whole operation fails at once, even where a smaller transfer would go through. Drivers and network file systems may well set lower limits than ours, so a large file can be unreadable or unwritable for no reason other than the request size. Large reads and writes should adapt and succeed when the system accepts more modest requests. Genuine errors must still be reported as failures after a bounded number of attempts, and requests of 16 MiB or less should behave as they do today.

The only limit on request size today is kMaxRequest, which is 1 GiB. read_some and write_from both clamp count to it and pass the result to g_read_call or g_write_call. That covers a system that moves fewer bytes than asked, because a short transfer is an ordinary positive result. It does not cover a system that refuses the request outright because it is too large.

In that case the call returns -1. read_some turns any negative result into false, read_into passes that false on, and write_from returns false for any result of zero or less. Neither path tries anything smaller, so a limit on a single transfer looks exactly like a broken disk. I expect such limits to come mostly from drivers and network file systems, where they depend on the machine and cannot be known in advance.

The simplest answer would be to lower kMaxRequest for everyone. I prefer not to, because any fixed number is a guess, and every system that handles large requests well would then make more calls than it needs. Starting at 1 GiB and stepping down only after a refusal leaves the normal path as it is. Choosing by error code would be more precise, but at this level a failure is just -1, and the codes differ between systems. This code is shared by all of them, so I let the size of the refused request decide.

The rule is to halve the refused request and ask again, without going below a floor of 16 MiB. A request at or under the floor is not retried, and its -1 is returned as it is. From 1 GiB the sequence is 512, 256, 128, 64, 32 and 16 MiB, so a lasting error costs at most six extra calls before it is reported. The floor is high enough that ordinary small transfers, including ones where a test injects a fault, make exactly the calls they make now.

Take read_into with count at 100 MiB on a system that refuses anything above 32 MiB. Under the present lines it makes one request for 100 MiB, gets -1 and returns false. Under the new lines it asks for 100 MiB, then 50 MiB, then 25 MiB, and the last one is accepted. If each accepted request is filled completely, three more requests of 25 MiB finish the job and the result is true.

That example also shows why the lowered limit has to outlive a single request. If every pass of the loop began again at 1 GiB, each piece would pay for the same refusals. The helper therefore takes the limit by reference, and read_into and write_from each keep one for the length of their loop. For this reason read_into calls the helper directly instead of going through read_some, whose signature has no room for a limit. read_some starts afresh on each call, which is acceptable because it makes only one successful request per call. The console loader does call it repeatedly for input of unknown size, so there a refusal may be repeated, but the read still succeeds.

Reading and writing need the same loop and differ only in the call pointer and in whether the buffer is const. A small template holds it once, and passing g_read_call or g_write_call as an argument keeps the test seam in force, since retries go through the same pointer. The comment above those pointers has to name read_into as well, because it now uses g_read_call without read_some in between.

Zero results keep their present meaning. A read of 0 is the end of the file, so read_into still fails when the file is shorter than count, and a write of 0 is still a failure. Neither is negative, so neither causes a retry. A full disk may cost a few more attempts: 20 MiB that cannot be written at all is asked for as 20 MiB, then as 16 MiB, and then write_from returns false. If the smaller request does fit, some more bytes land first, and the loop still ends in false once nothing more can be written.

The retry relies on a failed call having moved no bytes and left the file position where it was. That fits the meaning of -1 as an error instead of a byte count, and a request refused for its size should not have started. I would still check this for the native calls on each system, because a position that moved would leave a gap in the data.

A test can replace g_write_call and g_read_call with functions that return -1 above 32 MiB and pass smaller requests on to system_write and system_read. It should check that 100 MiB survives the round trip, and that the recorded sizes show the lowered limit being reused. A second case should always return -1 and pin the number of calls: seven for a 1 GiB read_some request, and one for a request of 16 MiB.

@@ -11,6 +11,10 @@
 
 // Largest single read or write request; Linux moves at most about 2 GiB per call.
 constexpr std::uint32_t kMaxRequest = std::uint32_t{1} << 30;
+
+// A refused request larger than this is tried again at a smaller size, since a driver or a network
+// file system may take less at once than kMaxRequest; one of this size or less simply failed.
+constexpr std::uint32_t kMinRequest = std::uint32_t{1} << 24;
 
 // Forgets a pending output, if any, once its handle is closed: a named
 // temporary file that was not committed is removed, the target lock let go.
@@ -33,11 +37,27 @@
     holder.expected = unknown_identity();
 }
 
+// One read or write through `call` of at most `count` bytes and at most `limit`. While the system
+// refuses the request, it is halved, down to kMinRequest, and `limit` lowered with it, so that a
+// caller that keeps `limit` does not meet the same refusal at every piece. Bytes moved, or -1 when
+// the smallest request tried failed too.
+template <typename Call, typename Bytes>
+long request_bytes(Call call, NativeFile file, Bytes* bytes, std::uint32_t count, std::uint32_t& limit)
+{
+    for (;;) {
+        const std::uint32_t asked = count < limit ? count : limit;
+        const long n = call(file, bytes, asked);
+        if (n >= 0 || asked <= kMinRequest)
+            return n;
+        limit = asked / 2 > kMinRequest ? asked / 2 : kMinRequest;
+    }
+}
+
 }  // namespace
 
-// read_some and write_from call through these pointers, not native_read/native_write directly, so
-// swapping a pointer changes every chunked read or write; system_read and system_write always
-// reach the native calls.
+// read_some, read_into and write_from call through these pointers, not native_read/native_write
+// directly, so swapping a pointer changes every chunked read or write, retries at a smaller size
+// included; system_read and system_write always reach the native calls.
 ReadCall g_read_call = native_read;
 WriteCall g_write_call = native_write;
 
@@ -149,8 +169,10 @@
 
 bool read_some(FileHolder& holder, void* destination, std::uint32_t count, std::uint32_t& done)
 {
-    // A 3 GiB request asks for 1 GiB (kMaxRequest); read_into loops over the rest.
-    const long n = g_read_call(holder.handle, destination, count < kMaxRequest ? count : kMaxRequest);
+    // A 3 GiB request asks for 1 GiB (kMaxRequest), or for less where that is refused; the caller
+    // asks again for the rest.
+    std::uint32_t limit = kMaxRequest;
+    const long n = request_bytes(g_read_call, holder.handle, destination, count, limit);
     if (n < 0)
         return false;
     done = static_cast<std::uint32_t>(n);
@@ -160,14 +182,16 @@
 bool read_into(FileHolder& holder, void* destination, std::uint32_t count)
 {
     auto* p = static_cast<std::uint8_t*>(destination);
+    // Kept over the whole loop: once lowered, it holds for the remaining pieces too.
+    std::uint32_t limit = kMaxRequest;
     while (count > 0) {
-        std::uint32_t done = 0;
-        // `done` is 0 only at the end of the file, so a file shorter than `count` fails instead of
+        const long n = request_bytes(g_read_call, holder.handle, p, count, limit);
+        // `n` is 0 only at the end of the file, so a file shorter than `count` fails instead of
         // looping forever.
-        if (!read_some(holder, p, count, done) || done == 0)
+        if (n <= 0)
             return false;  // an error, or the file ended before `count` bytes
-        p += done;
-        count -= done;
+        p += n;
+        count -= static_cast<std::uint32_t>(n);
     }
     return true;
 }
@@ -190,8 +214,10 @@
 bool write_from(FileHolder& holder, const void* source, std::uint32_t count)
 {
     const auto* p = static_cast<const std::uint8_t*>(source);
+    // Kept over the whole loop, as in read_into.
+    std::uint32_t limit = kMaxRequest;
     while (count > 0) {
-        const long n = g_write_call(holder.handle, p, count < kMaxRequest ? count : kMaxRequest);
+        const long n = request_bytes(g_write_call, holder.handle, p, count, limit);
         // A write of zero bytes is taken as failure, since retrying it would loop without
         // progress.
         if (n <= 0)
